The reference examples for geometry, numbers, objects and run loops stop at the simplest case, so several behaviours that surprise readers are neither shown nor tested. Please extend them to cover:

- the far edge of a rectangle with negative sides, and the bottom edge of a rectangle;
- a boxed zero against an empty number, copied against equal boxes, and negative numbers that are truncated or saturate;
- a subclass of the example gauge, with its own set-up and kind lookup;
- a block that queues itself again, and how long a block keeps what it captures.

Existing checks stay as they are, and library behaviour does not change.

These examples do two jobs: they are reference text that a reader copies from, and they are tests. A behaviour that an example leaves out is therefore both unexplained and unguarded. Four of the examples end just before the case that a reader is likely to get wrong, so I want to carry each of them one step further, using the objects that it already has.

The geometry example builds `backwards` from the point (310, 60) and the size (-300, -40). It shows that `CGRectEqualToRect` accepts it as the same area as `row`, while `==` does not. It does not show the practical consequence, which is that adding the members gives the wrong edge. For `backwards`, `origin.x + size.width` is 310 - 300, which is 10, while `CGRectGetMaxX` should answer 310. The present lines at this place check neither value, so a `CGRectGetMaxX` that merely added the two members could slip past them. With the new checks, 10 and 310 stand next to each other, and such a function fails.

In the same example I also want the bottom edge of `row`. The area spans x from 10 to 310 and y from 20 to 60, as the members of `backwards` imply. The point (10, 60) lies on the bottom edge and must be outside, whereas (309, 59) lies just within the far corner and must be inside. The pair matters more than either point alone: a containment test that is too generous fails on the first point, and one that is too strict fails on the second.

For numbers, the present lines show that 1e30 saturates to 2147483647, that a NaN reads as 0 and that two boxes of 5 are not identical. All the finite values there are positive. A conversion that rounds down and one that truncates agree on positive input, so only a negative value tells them apart. For -5300.7, truncation gives -5300 and rounding down gives -5301, and the new check accepts only the former. Likewise, -1e30 must stop at the lowest `int`. I write that bound as `std::numeric_limits<int>::min()`, because the literal -2147483648 is awkward in C++, and `<limits>` is already included.

The identity check has a gap of its own. It only proves that two separately made boxes differ, which would also hold if `isIdenticalTo` always returned false. I therefore copy a handle and expect the copy to be identical, and next to it I keep a second box of 5 that is not. A last comparison of the two `integerValue()` results shows what to do when the number is what counts and not the box.

A boxed zero belongs here too. In this example `notSet` is the empty handle, and it reads as 0 just as `zero` does. What separates them is the conversion to `bool`, which is true for `zero`. Code that tests the value when it means to test for presence mixes up the two cases, so I check the truth value, the equal readings and the lack of identity together.

The object example creates a `Gauge`, has one refused for -1.0 and finds a gauge again through `asKindOf` from a `Ref<NSObject>`. With a single class, that lookup can only succeed. A subclass lets it fail as well: a plain gauge asked for as `FuelGauge` must give `nullptr`, while a fuel gauge must be found both as `Gauge` and as `FuelGauge`. For this, `FuelGauge` has its own `kind`, and its `isKindOfClass` falls back to the one of `Gauge`.

The subclass also shows where set-up belongs. `initialise` takes a `Gauge&` and calls `initWithHighest` on it, so an override in `FuelGauge` is reached through the virtual call. I do not write a second `initialise`: `create` probably finds the existing one by argument-dependent lookup, and a `FuelGauge` binds to `Gauge&`. For `create<FuelGauge>(50.0)` the base part stores 50, and `reserve_` becomes 50 / 10, which is 5. If the override were not reached, `reserve()` would still be 0 and the check would fail. The override returns early when the base refuses, so -1.0 still yields nothing.

Setting `reserve_` in a constructor is the alternative, but `highest` only arrives with the initialiser, so a constructor has nothing to compute it from. I could also give `FuelGauge` an initialiser with a different name, yet then the existing `initialise` would bypass it. Overriding is the pattern that a reader should take away.

The run loop example queues one block, runs one pass and sees `passes` at 1 with no work left. That does not tell whether a block queued during a pass runs in the same pass or in the next. I continue from there with a block that queues itself while `passes` is below 3. The next pass must leave `passes` at 2 with `hasWork()` true, and the one after it must leave 3 with no work. A loop that drained everything at once would reach 3 in the first of these passes and fail the check for 2. The block needs a name to pass itself on, so it is a `std::function<void()>` that captures itself by reference, which is safe because it outlives both passes.

For lifetime, I let a block capture a `std::shared_ptr<int>` by value and look at `use_count()`. While the block waits, the count must be above 1, and after the pass it must be back at 1. I ask for more than 1 and not for exactly 2, because how often the queue copies a block is its own affair. The block adds 10, so `passes` ends at 13, which also proves that it ran and was not merely dropped. A standard pointer keeps this independent of how the library counts its own references.

The only other need is `<functional>` and `<memory>` for those two standard types. The existing checks stay word for word, and the further cases follow them within the same tests, so each example still opens with the simple case. The new checks rest on behaviour that the present ones already suggest, but the release of captures straight after a pass is the one that I still have to confirm against the library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace gx;
 
@@ -26,6 +28,12 @@
     const CGRect backwards = {CGPointMake(310, 60), CGSizeMake(-300, -40)};
     EXPECT_TRUE(CGRectEqualToRect(row, backwards)); // The same area …
     EXPECT_FALSE(row == backwards);                 // … written in another way.
+
+    EXPECT_EQ(backwards.origin.x + backwards.size.width, 10); // The members do not give the right edge …
+    EXPECT_EQ(CGRectGetMaxX(backwards), 310);                 // … but the function does.
+
+    EXPECT_FALSE(CGRectContainsPoint(row, CGPointMake(10, 60))); // On the bottom edge: outside.
+    EXPECT_TRUE(CGRectContainsPoint(row, CGPointMake(309, 59))); // Just within the far corner.
     // [CGPoint CGSize CGRect]
 }
 
@@ -46,6 +54,21 @@
     EXPECT_EQ(NSNumber::numberWithDouble(1e30).intValue(), 2147483647); // Saturates.
     EXPECT_EQ(NSNumber::numberWithDouble(std::nan("")).integerValue(), 0);
     EXPECT_FALSE(NSNumber::numberWithInt(5).isIdenticalTo(NSNumber::numberWithInt(5)));
+
+    EXPECT_EQ(NSNumber::numberWithDouble(-5300.7).integerValue(), -5300); // Toward zero, not down.
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e30).intValue(), std::numeric_limits<int>::min());
+
+    const NSNumber zero = NSNumber::numberWithInt(0);
+    EXPECT_TRUE(zero); // It holds a number, `notSet` holds none …
+    EXPECT_EQ(zero.integerValue(), notSet.integerValue()); // … though both read as 0.
+    EXPECT_FALSE(zero.isIdenticalTo(notSet));
+
+    const NSNumber five = NSNumber::numberWithInt(5);
+    const NSNumber sameBox = five; // Another handle of the same box.
+    const NSNumber otherBox = NSNumber::numberWithInt(5);
+    EXPECT_TRUE(five.isIdenticalTo(sameBox));
+    EXPECT_FALSE(five.isIdenticalTo(otherBox));
+    EXPECT_EQ(five.integerValue(), otherBox.integerValue()); // Compare what you read.
     // [NSNumber]
 }
 
@@ -71,6 +94,26 @@
 const NSClass Gauge::kind = {"Gauge"};
 /// How `create` makes a gauge: `(highest)`.
 bool initialise(Gauge& gauge, double highest) { return gauge.initWithHighest(highest); }
+
+// A subclass sets up its own part in the initialiser that it overrides.
+class FuelGauge : public Gauge {
+public:
+    static const NSClass kind;
+    bool isKindOfClass(const NSClass& asked) const override { return &asked == &kind || Gauge::isKindOfClass(asked); }
+
+    bool initWithHighest(double highest) override {
+        if (!Gauge::initWithHighest(highest)) {
+            return false;
+        }
+        reserve_ = highest / 10;
+        return true;
+    }
+    double reserve() const { return reserve_; }
+
+private:
+    double reserve_ = 0;
+};
+const NSClass FuelGauge::kind = {"FuelGauge"};
 // [NSObject NSClass]
 
 TEST(ReferenceExamples, Objects) {
@@ -81,6 +124,16 @@
 
     const Ref<NSObject> object = gauge;
     EXPECT_EQ(asKindOf<Gauge>(object), gauge);
+    EXPECT_EQ(asKindOf<FuelGauge>(object), nullptr); // A plain gauge is no fuel gauge …
+
+    const Ref<FuelGauge> fuel = create<FuelGauge>(50.0);
+    const Ref<Gauge> fuelAsGauge = fuel;
+    const Ref<NSObject> fuelObject = fuel;
+    EXPECT_EQ(asKindOf<Gauge>(fuelObject), fuelAsGauge); // … but a fuel gauge is a gauge.
+    EXPECT_EQ(asKindOf<FuelGauge>(fuelObject), fuel);
+    EXPECT_EQ(fuel->highest(), 50);
+    EXPECT_EQ(fuel->reserve(), 5);               // `create` has reached the subclass.
+    EXPECT_EQ(create<FuelGauge>(-1.0), nullptr); // Refused by the base.
     // [NSObject NSClass]
 }
 
@@ -97,6 +150,26 @@
     loop->runPass();
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(loop->hasWork());
+
+    const std::function<void()> again = [&passes, &loop, &again] {
+        if (++passes < 3) {
+            loop->performBlock(again); // For the next pass, not for this one.
+        }
+    };
+    loop->performBlock(again);
+    loop->runPass();
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(loop->hasWork());
+    loop->runPass();
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(loop->hasWork());
+
+    const std::shared_ptr<int> step = std::make_shared<int>(10);
+    loop->performBlock([&passes, step] { passes += *step; });
+    EXPECT_GT(step.use_count(), 1); // The block holds it while it waits …
+    loop->runPass();
+    EXPECT_EQ(passes, 13);
+    EXPECT_EQ(step.use_count(), 1); // … and lets go once it has run.
     // [NSRunLoop NSBlockQueue]
 }
 
